Copying a folder tree with CopyDir fails as soon as a file cannot be moved into place, even if a virus scanner or another program holds it open only briefly. WriteFileVia already waits out such a moment. CopyDir should be equally patient, with the same limit of about 0.3 s per file, so that a brief lock does not abort a whole copy. A lasting lock still fails, just that much later.

WriteFileVia and CopyDir both finish a file by moving a temporary file to its real name with MoveFileExW, but they treat a failed move differently. WriteFileVia counts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy and tries up to eight times, sleeping 10 ms longer after each failure. CopyDir calls MoveFileExW once, and on failure it deletes the temporary file and goes straight to its error handling. The need is at least as great there: a tree copy creates many new files in a row, and a scanner may open any of them just after it is written. The first failure ends the copy, so one short lock leaves a partial tree.

I want one retry rule, not a second copy of the loop. The loop in WriteFileVia depends only on the two wide paths and the move flags, so it can become a file-local helper, MoveIntoPlace, which returns ERROR_SUCCESS or the code of the last failed move. Returning the code instead of an Error matters because the callers word their errors differently, and CopyDir also has to test the code before it decides whether there is a failure at all. Retrying the whole CopyDir call from outside would be worse, since it would walk the tree again and, in overwrite mode, copy finished files a second time.

Suppose a scanner holds the temporary file without delete sharing for 25 ms, and the move fails with ERROR_SHARING_VIOLATION. Today CopyDir gives up on that first result. With the helper it sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt succeeds. If the lock never goes away, there are seven sleeps, 280 ms in total, and then the eighth failure is returned with its code unchanged.

CopyExisting::Skip needs care, because there the flags omit MOVEFILE_REPLACE_EXISTING and a file that appeared meanwhile must stay as it is. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not busy codes, so the helper returns them at once and the existing check still sees them. That also holds if the file appears during a wait, since the next attempt then reports it. The jlink support code copies in this mode, so it gains the patience without any change to what it keeps. The cost is that a permanent ERROR_ACCESS_DENIED, for example from a read-only target in overwrite mode, is also reported about 0.3 s later. WriteFileVia already accepts that delay, because the code alone does not tell the two cases apart.

WriteFileVia keeps its flags, its attempt limit and its "replace" error text. A test should open an existing target without delete sharing, release it from another thread after roughly 50 ms, and expect an overwriting CopyDir to succeed with the new bytes. A second test should hold the target throughout and expect a failure, the old content intact and no temporary file left behind.

@@ -24,6 +24,20 @@
 }
 
 bool Missing(DWORD gle) { return gle == ERROR_FILE_NOT_FOUND || gle == ERROR_PATH_NOT_FOUND; }
+
+// Moves a finished temporary file to its real name; ERROR_SUCCESS, or the code of the last failure.
+// A file that another process (a second copy of the program, a virus scanner, an editor that
+// reads it) holds open at this moment cannot be moved or replaced; the holder lets go within
+// moments, so the move is tried again for about 0.3 s before the failure is returned.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD gle = ::GetLastError();
+    const bool busy = gle == ERROR_ACCESS_DENIED || gle == ERROR_SHARING_VIOLATION || gle == ERROR_LOCK_VIOLATION;
+    if (!busy || attempt == 8) return gle;
+    ::Sleep(static_cast<DWORD>(10 * attempt));
+  }
+}
 
 // The entries of a folder (without "." and ".."), each with its attributes, sorted by name.
 struct RawEntry {
@@ -199,17 +213,9 @@
     return Fail(PathError(gle, "flush", tmp));
   }
   f.reset();
-  // A file that another process (a second copy of the program, a virus scanner, an editor that
-  // reads it) holds open at this moment cannot be replaced; the holder lets go within moments, so
-  // the move is tried again for about 0.3 s before the failure is reported.
-  const std::wstring wpath = FilePathW(path);
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD gle = ::GetLastError();
-    const bool busy = gle == ERROR_ACCESS_DENIED || gle == ERROR_SHARING_VIOLATION || gle == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 8) return Fail(PathError(gle, "replace", path));
-    ::Sleep(static_cast<DWORD>(10 * attempt));
-  }
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (const DWORD gle = MoveIntoPlace(wtmp, FilePathW(path), flags); gle != ERROR_SUCCESS)
+    return Fail(PathError(gle, "replace", path));
   removeTmp.Release();
   return {};
 }
@@ -351,8 +357,7 @@
       return st;
     }
     const DWORD flags = existing == CopyExisting::Skip ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(wtmp.c_str(), wdst.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD gle = ::GetLastError();
+    if (const DWORD gle = MoveIntoPlace(wtmp, wdst, flags | MOVEFILE_WRITE_THROUGH); gle != ERROR_SUCCESS) {
       ::DeleteFileW(wtmp.c_str());
       // A file that appeared in the meantime is one that exists: it stays as it is.
       if (existing == CopyExisting::Skip && (gle == ERROR_ALREADY_EXISTS || gle == ERROR_FILE_EXISTS)) continue;
